The volume creation tests spell out the full parameters for vg1/data in every creation request, although only one or two parameters differ from case to case. What a case is about, such as a passphrase, a block size or a thin type, gets lost among the repeated group, name and type. The lv_created request for the same volume is repeated too, and so is the setup that makes the volume look like xfs. Each of these should be stated once, so that a test shows only what is special about it. All existing checks and expected values must stay as they are.

The creation tests work on one volume, vg1/data, and each builds its request from a complete literal: vg, lv, type and fstype, followed by whatever the case is about. In the test with the spaced passphrase, the interesting parts are size 400 and pwd " p w ", yet they come on a second line after four parameters that say nothing new. The test that reads a block size given as text has the same shape, with "65536" at the end of a long line.

The repetition has a cost beyond line length. A reader who compares two tests has to check the literals member by member to see that they differ only in fstype or pwd. If the creation command ever needs another parameter, every one of these literals has to change, and a forgotten one would probably fail for a reason unrelated to its test.

Two smaller pieces repeat in the same tests. The lv_created request for vg1/data is written out four times: after each raw volume creation, and twice in the thin test, before and after the gate opens. The xfs setup, which turns ext4 into "xfs " in parted's listing and makes findmnt answer with an empty filesystems list, stands in two tests, and only one of them explains why "xfs " carries a trailing space.

I put three small helpers beside the other private members of the test class, ahead of the slots. dataVolume() returns the parameters that create vg1/data with a given fstype, and takes an optional object with the parameters the test is about. pollData() returns the reply of lv_created for that volume. answerForXfs() makes parted and findmnt answer as they do for an unmounted xfs volume. They are ordinary private functions and not slots, so QtTest does not run them as tests of their own.

The fstype is a required argument because every creation test chooses one deliberately, and it decides whether mkfs and a mount follow. The type defaults to linear because all the requests but one use it. The thin test overrides it through the second argument, so dataVolume() lets a member of `more` replace the one of the same name. QJsonObject::insert already does that, so the loop needs no special case.

For the thin test, the present literal gives vg "vg1", lv "data", type "thin", fstype "ext4" and size 100. With the helper, dataVolume("ext4", {{"type", "thin"}, {"size", 100}}) starts with type "linear", and the loop then puts "thin" in its place and adds the size. The resulting object has the same five members with the same values. Their order in the source does not matter, because QJsonObject looks members up by key.

The test of refused sizes deserves more care, because its values are deliberately odd and one of them can be a JSON null. Today it builds an object p and calls p.insert(key, value). For key "size" and a null value, that leaves a size member holding null, which is different from having no size at all. The helper copies the value with the same insert call, so the null member is still present and the command still has to refuse it with 9995. Only an undefined value would make insert drop the key, and a default-constructed QJsonValue is null in Qt 5.

I considered a helper that sends the creation request and checks the reply as well, but I decided against it. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would be reported there and the test would carry on. The replies also differ: most cases expect err 0, one compares only err and errmsg after a failed mount, and another expects lvcreate's own text. Helpers that only build or return values leave every check in the test that owns it.

The same reasoning shapes pollData(). It returns the reply instead of comparing it, because the thin test expects 9992 while mkfs.ext4 is held at the gate and 0 once the failure has been handled. The second of these sits in QTRY_COMPARE, which evaluates its expression again until it matches. A call to pollData(router) in that position sends a fresh lv_created request on each attempt, exactly as the written-out call does now.

The two raw volume tests look like candidates for a single data-driven test, since both loop over lv_create and lv_creating. I leave them apart. Each runs both commands on one router, so the second creation follows the first, and separate data rows would lose that sequence. With the shared request, their difference is plain anyway: one passes {"pwd", "s e"} and the other passes nothing beyond the fstype.

The order of the setup matters in the test that reads sizes as numbers. It switches to the xfs answers after the loop over 100, "100" and 100.0, and clears the recorded calls before asking for block "65536". answerForXfs() goes exactly where the two statements stand, so the raw volume rounds still run with the earlier answers. FakeRunner tries its rules in the order they were added, which is another reason to register the findmnt answer at the same point as today.

No new test is needed, because the existing checks already pin the outcome. A parameter that dataVolume() lost or altered would show up in the lvcreate arguments, such as "-L", "100" for the raw volume, or in the refusal message for a bad size. The check that the linear default gives way to "thin" is the rollback case, which still polls for 9992 while mkfs.ext4 is held and then for 0. All expected objects and argument lists stay as they are, so the suite should pass unchanged.

@@ -79,6 +79,31 @@
                 out.append(a);
         }
         return out;
+    }
+
+    // The parameters that create vg1/data, the volume that init's answers describe. `more` adds
+    // the parameters that a test is about.
+    static QJsonObject dataVolume(const QString &fstype, const QJsonObject &more = QJsonObject())
+    {
+        QJsonObject p{{"vg", "vg1"}, {"lv", "data"}, {"type", "linear"}, {"fstype", fstype}};
+        // A parameter in `more` takes the place of the one set above under the same name.
+        for (auto it = more.constBegin(); it != more.constEnd(); ++it)
+            p.insert(it.key(), it.value());
+        return p;
+    }
+
+    // What lv_created answers for vg1/data.
+    static QJsonObject pollData(EkLvmRouter &router)
+    {
+        return call(router, request("lv_created", {{"vg", "vg1"}, {"lv", "data"}}));
+    }
+
+    // From here on parted lists the volume as xfs, and findmnt reports nothing mounted.
+    void answerForXfs()
+    {
+        // "xfs " is padded to four characters so the listing keeps ext4's column widths.
+        m_parted = fixture("parted-print-lv-ext4.txt").replace("ext4", "xfs ");
+        fake->onProgram("findmnt", FakeAnswer::ok("{\"filesystems\": []}"));
     }
 
 private slots:
@@ -414,13 +439,9 @@
     {
         // The volume is listed with the crypt tag once it exists.
         m_volumes = "  vg1:data:/dev/vg1/data:/dev/mapper/vg1-data:crypt\n";
-        // "xfs " is padded to four characters so the listing keeps ext4's column widths.
-        m_parted = fixture("parted-print-lv-ext4.txt").replace("ext4", "xfs ");
-        // findmnt reports nothing mounted.
-        fake->onProgram("findmnt", FakeAnswer::ok("{\"filesystems\": []}"));
-        EkLvmRouter router{EkServices(EkDeviceClaims())};
-        const QJsonObject reply = call(router, request("lv_create", {{"vg", "vg1"}, {"lv", "data"}, {"type", "linear"}, {"fstype", "xfs"},
-                                                                  {"size", 400}, {"pwd", " p w "}}));
+        answerForXfs();
+        EkLvmRouter router{EkServices(EkDeviceClaims())};
+        const QJsonObject reply = call(router, request("lv_create", dataVolume("xfs", {{"size", 400}, {"pwd", " p w "}})));
         QCOMPARE(reply, (QJsonObject{{"err", 0}}));
         const QList<QStringList> all = changes();
         // The first change is lvcreate at the requested 400.
@@ -522,9 +543,7 @@
         for (const QString &command : {QString("lv_create"), QString("lv_creating")}) {
             // With fstype lun, a valid size would go straight to lvcreate, so any run here would
             // show up as a call.
-            QJsonObject p{{"vg", "vg1"}, {"lv", "data"}, {"type", "linear"}, {"fstype", "lun"}};
-            p.insert(key, value);
-            QCOMPARE(call(router, request(command, p)), (QJsonObject{{"err", 9995}, {"errmsg", message}}));
+            QCOMPARE(call(router, request(command, dataVolume("lun", {{key, value}}))), (QJsonObject{{"err", 9995}, {"errmsg", message}}));
         }
         // No tool ran for any refused value.
         QCOMPARE(fake->calls().size(), 0);
@@ -536,16 +555,13 @@
         for (const QJsonValue &v : {QJsonValue(100), QJsonValue("100"), QJsonValue(100.0)}) {
             // Calls are cleared each round, so value(0) is this round's lvcreate.
             fake->clearCalls();
-            QCOMPARE(call(router, request("lv_create", {{"vg", "vg1"}, {"lv", "data"}, {"type", "linear"}, {"fstype", "lun"}, {"size", v}})),
-                     (QJsonObject{{"err", 0}}));
+            QCOMPARE(call(router, request("lv_create", dataVolume("lun", {{"size", v}}))), (QJsonObject{{"err", 0}}));
             QCOMPARE(fake->argvs("lvcreate").value(0), (QStringList{"lvcreate", "-y", "-L", "100", "-n", "data", "vg1"}));
         }
-        m_parted = fixture("parted-print-lv-ext4.txt").replace("ext4", "xfs ");
-        fake->onProgram("findmnt", FakeAnswer::ok("{\"filesystems\": []}"));
+        answerForXfs();
         fake->clearCalls();
         // A block size given as text reaches mkfs.xfs as size=65536.
-        QCOMPARE(call(router, request("lv_create", {{"vg", "vg1"}, {"lv", "data"}, {"type", "linear"}, {"fstype", "xfs"}, {"block", "65536"}})),
-                 (QJsonObject{{"err", 0}}));
+        QCOMPARE(call(router, request("lv_create", dataVolume("xfs", {{"block", "65536"}}))), (QJsonObject{{"err", 0}}));
         // With no passphrase, mkfs works on the volume's own device-mapper path.
         QCOMPARE(fake->argvs("mkfs.xfs").value(0), (QStringList{"mkfs.xfs", "-f", "-q", "-b", "size=65536", "/dev/mapper/vg1-data"}));
     }
@@ -559,9 +575,8 @@
             fake->clearCalls();
             // crypttab is removed so each round's file holds only its own line.
             QFile::remove(EkVolumeTables::paths().crypttab);
-            QCOMPARE(call(router, request(command, {{"vg", "vg1"}, {"lv", "data"}, {"type", "linear"}, {"fstype", "lun"}, {"pwd", "s e"}})),
-                     (QJsonObject{{"err", 0}}));
-            QCOMPARE(call(router, request("lv_created", {{"vg", "vg1"}, {"lv", "data"}})), (QJsonObject{{"err", 0}}));
+            QCOMPARE(call(router, request(command, dataVolume("lun", {{"pwd", "s e"}}))), (QJsonObject{{"err", 0}}));
+            QCOMPARE(pollData(router), (QJsonObject{{"err", 0}}));
             // A lun gets no mkfs and no mount. The crypt tag is added by the /dev path, the lun
             // tag by group/volume.
             QCOMPARE(changes(), (QList<QStringList>{{"lvcreate", "-y", "-l", "100%FREE", "-n", "data", "vg1"},
@@ -647,7 +662,7 @@
         // mkdir gets a plain success answer here.
         fake->onProgram("mkdir", FakeAnswer::ok());
         EkLvmRouter router{EkServices(EkDeviceClaims())};
-        const QJsonObject reply = call(router, request("lv_create", {{"vg", "vg1"}, {"lv", "data"}, {"type", "linear"}, {"fstype", "ext4"}}));
+        const QJsonObject reply = call(router, request("lv_create", dataVolume("ext4")));
         QCOMPARE(reply.value("err").toInt(), 9999);
         // errmsg is mount's stderr with the trailing newline dropped.
         QCOMPARE(reply.value("errmsg").toString(), QString("mount: /mnt/vg1/data: wrong fs type."));
@@ -662,13 +677,12 @@
         // Both the direct and the background creation command are checked.
         for (const QString &command : {QString("lv_create"), QString("lv_creating")}) {
             fake->clearCalls();
-            QCOMPARE(call(router, request(command, {{"vg", "vg1"}, {"lv", "data"}, {"type", "linear"}, {"fstype", "lun"}})),
-                     (QJsonObject{{"err", 0}}));
+            QCOMPARE(call(router, request(command, dataVolume("lun"))), (QJsonObject{{"err", 0}}));
             // A lun gets only lvcreate and its tag: no mkfs, no mkdir, no mount.
             QCOMPARE(changes(), (QList<QStringList>{{"lvcreate", "-y", "-l", "100%FREE", "-n", "data", "vg1"},
                                                     {"lvchange", "-y", "vg1/data", "--addtag", "lun"}}));
             // lv_created answers 0 once the creation has finished.
-            QCOMPARE(call(router, request("lv_created", {{"vg", "vg1"}, {"lv", "data"}})), (QJsonObject{{"err", 0}}));
+            QCOMPARE(pollData(router), (QJsonObject{{"err", 0}}));
         }
     }
 
@@ -678,7 +692,7 @@
         fake->onProgram("lvcreate", FakeAnswer::fail(5, "  Volume group \"vg1\" has insufficient free space.\n"));
         EkLvmRouter router{EkServices(EkDeviceClaims())};
         // The message is lvcreate's own text, trimmed of its leading spaces and trailing newline.
-        QCOMPARE(call(router, request("lv_create", {{"vg", "vg1"}, {"lv", "data"}, {"type", "linear"}, {"fstype", "ext4"}})),
+        QCOMPARE(call(router, request("lv_create", dataVolume("ext4"))),
                  (QJsonObject{{"err", 9999}, {"errmsg", "Volume group \"vg1\" has insufficient free space."}}));
     }
 
@@ -695,16 +709,15 @@
         fake->on({"lvs", "vg1/data_thinpool", "--noheading", "-o", "lv_size", "--units", "b"}, FakeAnswer::fixture("lvs-thinpool-size-bytes.txt"));
         EkLvmRouter router{EkServices(EkDeviceClaims())};
         // lv_creating answers 0 at once, before mkfs has run.
-        QCOMPARE(call(router, request("lv_creating", {{"vg", "vg1"}, {"lv", "data"}, {"type", "thin"}, {"fstype", "ext4"}, {"size", 100}})),
-                 (QJsonObject{{"err", 0}}));
+        QCOMPARE(call(router, request("lv_creating", dataVolume("ext4", {{"type", "thin"}, {"size", 100}}))), (QJsonObject{{"err", 0}}));
         // Waits up to 10000 ms for one run to reach the gate.
         QVERIFY(gate->waitEntered(1, 10000));
         // While mkfs is held, lv_created answers 9992.
-        QCOMPARE(call(router, request("lv_created", {{"vg", "vg1"}, {"lv", "data"}})), (QJsonObject{{"err", 9992}}));
+        QCOMPARE(pollData(router), (QJsonObject{{"err", 9992}}));
         gate->open();
         // QTRY_COMPARE retries until the background failure has been handled and lv_created
         // answers 0.
-        QTRY_COMPARE(call(router, request("lv_created", {{"vg", "vg1"}, {"lv", "data"}})), (QJsonObject{{"err", 0}}));
+        QTRY_COMPARE(pollData(router), (QJsonObject{{"err", 0}}));
         const QList<QStringList> all = changes();
         // The last three changes kill users of the volume, remove the volume, and then remove its
         // pool.
